OX_StateButton can show its graphic behind the whole button or, with iconMode 1, in a square to the left of the caption. Owners building button bars also need an icon to the right of the caption and compact buttons that show just the icon. Please support these as iconMode 2 and iconMode 3. fitWidthToText should give a suitable width for both. An icon-only button should still tell the user what it does, so its caption should serve as the hover hint when no "InfoDisplay" hint is set. Modes 0 and 1 must behave as before.

The button knows two placements for its state graphic. With iconMode 0 the graphic is drawn into the visible rectangle v, and with iconMode 1 it goes into an inset square at the left end while the caption moves over by the button's height. Both are plain comparisons against 0 and 1, so any other value draws no graphic at all and the caption gets the full width. That makes 2 and 3 free to take on a meaning.

iconMode is a public int32_t that owners assign directly, so the new placements have to be further numbers in that field. I name the four values in an enum local to this source file, because the bare comparisons stop being readable once there are four of them. Owners keep writing the numbers, and I describe what each one means in the comment at the top of the file.

The geometry is the main decision. I could add two more branches next to the existing iconMode 1 branch in draw, but each branch would set the icon rectangle, the caption position and the caption width, and one would also have to suppress the caption. I prefer a small function that takes the bounds, the mode and whether there is a graphic, and returns all of that together. draw then has a single call that draws the icon, and the placement rules can be read in one place.

For iconMode 1 the function has to give exactly what draw computes today: an icon at b.x + 2 and b.y + 2 with sides of b.h - 4, a caption starting at b.x + b.h, and a caption width of b.w - b.h. iconMode 2 is the mirror image. The square sits at the right end with the same inset of 2, and the caption starts at b.x with the same reduced width.

Take bounds of x 100, y 10, width 70 and height 20 with iconMode 2 and a graphic set. Today no icon appears, and x and w are 100 and 70. With the new layout the icon is a square of 16 at x 152 and y 12, and the caption gets x 100 and w 50. If marginX is 4, and the margins are then taken off both sides as the width calculation assumes, 42 units remain for the text.

iconMode 3 has no caption to leave room for, so its icon belongs in the middle. The button may be wider than high or the reverse, so I take the smaller side, subtract the inset twice and centre that square. With width 30 and height 20 at x 100 and y 10, the icon is 16 by 16 at x 107 and y 12. On a very small button the side would become negative, so I hold it at 0.

A state can lack a graphic. In iconMode 1 such a state already falls back to a caption across the whole button, because the branch also tests graphic. I keep that rule for both new modes. It matters most for iconMode 3, where hiding the caption without an icon to replace it would leave a button with neither. So the caption is hidden only when the current state really has something to draw.

fitWidthToText must agree with this. For iconMode 2 it adds bounds.h exactly as for iconMode 1: a text 41.3 wide with marginX 4 and height 20 gives 50 today and 70 afterwards. For iconMode 3 the natural width is the height, which makes a square button of 20 where the present code returns 50.

That square is only right if no state has to show its caption. The width is stored in bounds.w and should hold for every state, since a button that changed size on a state change would disturb the bar around it. I therefore check all states: if each one has a graphic, the width is bounds.h, and otherwise it is the larger of the caption width and bounds.h. An owner consequently has to set the graphics before asking for the width, because the calculation uses the graphics present at the time of the call.

An icon alone raises the question of what the button does. The hint mechanism already exists: hovering sends kMsgInfoDisplay with the button as the string provider, and getString supplies the words. But both the announcement and the withdrawal depend on "InfoDisplay" user data, so an icon-only button with the text "Solo" and no such data sends nothing, and getString returns an empty string. The owner would have to store the same words twice.

I let the caption stand in when iconMode is 3 and the text is not empty. For that button wantsMouseMoved now sends the message, and getString returns "Solo". An explicit "InfoDisplay" string still wins, including an empty one, because getString returns it whenever the lookup finds it. If the stored value has the wrong type, the existing catch leaves hint null and the caption is used. getString is documented as empty without an "InfoDisplay" hint, and iconMode 3 becomes the one exception to that.

clearHint has to use the same condition as wantsMouseMoved. If only the announcement changed, the caption would stay in the info display after the pointer has left. Its other property must survive too: a button without any hint sends nothing, so it does not wipe a hint shown for another control. One shared predicate for the caption part keeps the two conditions aligned. It takes the mode and the text as arguments, so it can live beside the other local helpers and the class interface does not grow.

Two limits remain. If the button is narrower than it is high, the icon square in iconMode 2 reaches past the left edge, just as the one in iconMode 1 reaches past the right edge today; I leave that symmetrical and do not invent a rule for one side. And if an owner empties the caption of an icon-only button while the pointer is over it, clearHint no longer sees a hint to withdraw. Removing the "InfoDisplay" data during a hover has the same effect today, so I accept it.

Tests should pin iconMode 1 first, with its icon rectangle and a width of 70 for the sample text, to show that nothing moved there. For iconMode 2 they should check the mirrored rectangle and the same width. For iconMode 3 they should cover the centred icon, the missing caption, the fallback for a state without a graphic, both results of fitWidthToText, and the hint with and without "InfoDisplay" data. An iconMode 2 button without "InfoDisplay" data should still send no hint message on hover.

@@ -5,6 +5,11 @@
  * State setters ignore indexes out of range, so the number of states must be set before their
  * colours. Hovering announces the button's hint through the view manager, and leaving, dragging,
  * releasing or double-clicking withdraws it.
+ *
+ * iconMode places the graphic: 0 draws it behind the whole visible button, 1 in a square to the
+ * left of the caption, 2 in a square to the right of it, and 3 alone in the middle. Mode 3 hides
+ * the caption while the current state has a graphic, and the caption becomes the button's hint
+ * when no "InfoDisplay" hint is set. Other values draw no graphic.
  */
 #include "OX_View/Controls/OX_StateButton.h"
 
@@ -21,6 +26,63 @@
 const char Control::kTypeName[] = "StateButton";
 
 namespace {
+
+// The values of Control::iconMode, which owners set as plain numbers.
+enum IconMode : int32_t {
+    kIconBehind = 0,
+    kIconLeft = 1,
+    kIconRight = 2,
+    kIconOnly = 3,
+};
+
+// The space between the edge of the button and its icon.
+constexpr float kIconInset = 2.0f;
+
+// Where the icon and the caption of a button go.
+struct ButtonLayout {
+    OX_Rect icon;
+    float captionX;
+    float captionWidth;
+    bool showsIcon;
+    bool showsCaption;
+};
+
+ButtonLayout layOut(const OX_Rect& b, int32_t iconMode, bool hasGraphic) {
+    ButtonLayout layout{OX_Rect{b.x, b.y, 0, 0}, b.x, b.w, false, true};
+    // Without a graphic the caption gets the whole button in every mode, so an icon-only button
+    // does not come out blank.
+    if (!hasGraphic) return layout;
+    const float square = b.h - 2 * kIconInset;
+    switch (iconMode) {
+        case kIconLeft:
+            // The icon takes a square as wide as the button is high, and the caption gets the rest.
+            layout.icon = OX_Rect{b.x + kIconInset, b.y + kIconInset, square, square};
+            layout.captionX = b.x + b.h;
+            layout.captionWidth = b.w - b.h;
+            layout.showsIcon = true;
+            break;
+        case kIconRight:
+            layout.icon = OX_Rect{b.x + b.w - b.h + kIconInset, b.y + kIconInset, square, square};
+            layout.captionWidth = b.w - b.h;
+            layout.showsIcon = true;
+            break;
+        case kIconOnly: {
+            const float side = std::max(0.0f, std::min(b.w, b.h) - 2 * kIconInset);
+            layout.icon = OX_Rect{b.x + (b.w - side) / 2, b.y + (b.h - side) / 2, side, side};
+            layout.showsIcon = true;
+            layout.showsCaption = false;
+            break;
+        }
+        default:
+            break;
+    }
+    return layout;
+}
+
+OX_Graphic* stateGraphic(const State& s) { return s.graphics.empty() ? nullptr : s.graphics[0]; }
+
+// Whether the caption stands in for a missing "InfoDisplay" hint.
+bool captionIsHint(int32_t iconMode, const std::string& text) { return iconMode == kIconOnly && !text.empty(); }
 
 // Touching edges count as touching.
 bool touches(const OX_Rect& a, const OX_Rect& c) {
@@ -91,10 +153,16 @@
 float Control::fitWidthToText(OX_Context* context) {
     if (!context) return bounds.w;
     context->setFontSize(fontSize);
-    // A text 41.3 wide with marginX 4 gives 42 + 8 = 50; in icon mode a height of 20 makes it 70.
-    // The result is also stored in bounds.w.
+    // A text 41.3 wide with marginX 4 gives 42 + 8 = 50; with an icon beside the caption a height
+    // of 20 makes it 70. The result is also stored in bounds.w.
     float width = std::ceil(context->getTextWidth(text)) + 2 * marginX;
-    if (iconMode == 1) width += bounds.h;
+    if (iconMode == kIconLeft || iconMode == kIconRight) width += bounds.h;
+    if (iconMode == kIconOnly) {
+        // The width has to suit every state, and a state without a graphic shows the caption.
+        const bool captionHidden = std::all_of(states.begin(), states.end(),
+                                               [](const State& s) { return stateGraphic(s) != nullptr; });
+        width = captionHidden ? bounds.h : std::max(width, bounds.h);
+    }
     bounds.w = width;
     return width;
 }
@@ -106,17 +174,20 @@
     } catch (const std::bad_any_cast&) {
         hint = nullptr;
     }
-    return hint ? *hint : std::string();
+    if (hint) return *hint;
+    return captionIsHint(iconMode, text) ? text : std::string();
 }
 
 void Control::clearHint() {
     // A button without a hint sends nothing, so it does not clear a hint shown for another
     // control.
-    if (hasUserData("InfoDisplay") && viewMan) viewMan->send(0, kMsgInfoDisplay, 0, nullptr);
+    if ((hasUserData("InfoDisplay") || captionIsHint(iconMode, text)) && viewMan)
+        viewMan->send(0, kMsgInfoDisplay, 0, nullptr);
 }
 
 bool Control::wantsMouseMoved() {
-    if (hasUserData("InfoDisplay") && viewMan)
+    // The same condition as in clearHint, so that every announced hint is withdrawn again.
+    if ((hasUserData("InfoDisplay") || captionIsHint(iconMode, text)) && viewMan)
         viewMan->send(0, kMsgInfoDisplay, 0, static_cast<OX_StringProvider*>(this));
     return true;
 }
@@ -165,9 +236,9 @@
     // setState stores any index unchecked, so it is clamped here, which works because an empty
     // list has already returned.
     const State& s = states[static_cast<size_t>(std::clamp(currentState, 0, getNumStates() - 1))];
-    OX_Graphic* graphic = s.graphics.empty() ? nullptr : s.graphics[0];
+    OX_Graphic* graphic = stateGraphic(s);
     OX_Colour* background = s.colours[0];
-    if (iconMode == 0 && graphic) graphic->drawScaled(context, v, 1.0f);
+    if (iconMode == kIconBehind && graphic) graphic->drawScaled(context, v, 1.0f);
     if (s.colours[3] && progressDelegate) {
         const float p = progressDelegate->progressDelegate_getProgress(this);
         if (p < 1.0f) {
@@ -194,14 +265,10 @@
         // no false edge at the clip border.
         context->strokeRect(OX_Rect{b.x + 1, b.y + 1, b.w - 2, b.h - 2}, 1.0f);
     }
-    float x = b.x, w = b.w;
-    if (iconMode == 1 && graphic) {
-        graphic->drawScaled(context, OX_Rect{b.x + 2, b.y + 2, b.h - 4, b.h - 4}, 1.0f);
-        // The icon takes a square as wide as the button is high, and the caption gets the rest.
-        x = b.x + b.h;
-        w = b.w - b.h;
-    }
-    if (text.empty()) return;
+    const ButtonLayout layout = layOut(b, iconMode, graphic != nullptr);
+    if (layout.showsIcon) graphic->drawScaled(context, layout.icon, 1.0f);
+    if (text.empty() || !layout.showsCaption) return;
+    const float x = layout.captionX, w = layout.captionWidth;
     if (s.colours[2])
         context->setColour(s.colours[2]);
     else
